The view tests for the multi-line text sheet and the block dialog only follow a dialog that the user accepts. No case covers the user backing out, so TEXTM or INSERT could go on and place something after a cancel and these tests would still pass. Please cover cancelling each of the two dialogs after something has been typed into it. The command should be over, a later click on the view should add no entity to the drawing, and the undo history should not grow. The existing checks for accepted dialogs must stay as they are.

The two dialog tests install a handler in `GetCommandDialogs()` that opens the real dialog and returns whether `exec()` gave `QDialog::Accepted`. That return value is the only thing that tells the command whether the user confirmed or backed out. Both tests go on to a placed result: the undo count grows to `steps + 1` after the text sheet, and the pane reports "Block inserted" after the block dialog. The false answer is therefore never exercised in either of them.

That is a real gap, because the cancelled path is easy to break without noticing. A command that ignored the handler's answer would still satisfy the accepted cases, since there the answer is true anyway. The user would then cancel the sheet, click somewhere on the drawing and find a text or a block there. I want one test per dialog that fails in exactly that situation.

The handlers stand inside the individual tests today, so two more tests would mean two more copies of them. Moving them into a constructor of `ViewTextBlocks` is the better fit, because the destructor already resets `GetCommandDialogs()` to a fresh `CommandDialogs{}`. Installing and resetting then form a pair in one place. The lambdas capture `this` and read `m_view` only when a dialog is opened, so it does not matter that no view exists yet while the fixture is being constructed.

The alternative is a handler that simply returns false without opening anything. It would be shorter, but it would skip the part that this fixture is for: the real dialog's own cancel and the result of its `exec()`. A stub would keep passing even if the dialog reported a rejected sheet wrongly. I prefer to keep the same handlers for the accepted and the cancelled cases and let only the user's behaviour differ.

The cancel itself needs no new mechanism. `WhenDialogOpens` has to reject a dialog that its callback leaves open, because otherwise `exec()` would never return and the test would hang. The new tests depend on that behaviour, while the present comment only says that the helper works in the dialog once it opens. I extend the comment so that a reader of a callback without `accept()` understands that the omission is deliberate and means a cancel.

The INSERT case also needs the "DOOR" block, which is currently defined inline in the accepted test. I move that definition unchanged into a static function, `AddDoorBlock`, and pass it to `OpenWith`, which takes any callable on a `CQVKCurves&`. The block keeps its one line from (0, 0) to (10, 0) and its `byte2 = 0`, so the accepted test works on the same drawing as before.

For the sheet, the callback types "one" and leaves. The text matters: an empty sheet might place nothing even when accepted, and the test would then prove little. The "Standard" style gets the height 2.0, as in the accepted case, so that a command that wrongly went on would have a usable height. After the cancel the command id must be 0. A click at (-20, 10) follows, and `Live().size()` must still be 2, because `OpenWith` itself draws two short corner lines. Had the sheet been accepted, the same click would give 3 live entities and an undo count of `steps + 1` instead of `steps`.

For the block dialog, the callback clears the rotation, types "30" and leaves. The click at (-30, 20) is where the accepted test places its insert. With the dialog cancelled, the live count must again stay at 2, while an accepted dialog would make it 3. The line inside "DOOR" does not count, because it belongs to the block's own entities and not to the drawing's. I count every live entity and not just those of the kind `Insert`, so a stray entity of another kind would be caught as well.

I check the command id before the click, because a click on empty ground with no command running may begin a selection, and that state is not what these tests are about. The undo count is taken before the command is typed and compared after the click, so an empty step opened by the command would also show up. That a cancelled dialog ends the command straight away, with the id at 0, is probably what both commands do, since neither has anything left to ask, but it still has to be confirmed by running the tests.

Having the handlers installed for every test of the fixture should not affect the others. They only run when a command asks for one of these two dialogs, and the mirror, offset and typed-text cases probably never do. The accepted tests keep their own callbacks and all their checks, and lose only the setup that now lives in the fixture.

@@ -36,10 +36,31 @@
 
 class ViewTextBlocks : public OpenViewTest {
 protected:
+    // The commands open the real dialogs over the view.
+    ViewTextBlocks()
+    {
+        GetCommandDialogs().multilineText = [this](CadViewCore& core, MultilineTextJob& job) {
+            CDialTestoMultilineaSheet sheet(core.GetCurves()->GetTextStyleTable(), "Standard", job, m_view.get());
+            return sheet.exec() == QDialog::Accepted;
+        };
+        GetCommandDialogs().insertBlock = [this](CadViewCore& core, BlockInsertion& settings) {
+            CDialInsertBlock dialog(m_view.get());
+            dialog.SetSettings(*core.Host().GetDrawing(), settings);
+            return dialog.exec() == QDialog::Accepted;
+        };
+    }
     ~ViewTextBlocks() override { GetCommandDialogs() = CommandDialogs{}; }
 
     bool PaneHas(const std::string& s) const { return m_pane.GetText().find(s) != std::string::npos; }
-    // Works in the modal dialog of type Dialog once it opens.
+    static void AddDoorBlock(CQVKCurves& c)
+    {
+        CBlockDef* def = c.GetBlockTable()->Add(&c, "DOOR");
+        def->name = "DOOR";
+        def->entities->AddNewCurve(nullptr)->MakeSegment(CPoint2D(0, 0), CPoint2D(10, 0), CurveKind::Line);
+        def->byte2 = 0;  // may be scaled in X alone
+    }
+    // Works in the modal dialog of type Dialog once it opens; a dialog that
+    // inDialog leaves open is cancelled.
     template <class Dialog>
     void WhenDialogOpens(std::function<void(Dialog&)> inDialog, int triesLeft = 200)
     {
@@ -203,10 +224,6 @@
 {
     OpenWith([](CQVKCurves&) {});
     m_doc.GetDrawing()->GetCurves()->FindTextStyle("Standard")->height = 2.0f;
-    GetCommandDialogs().multilineText = [this](CadViewCore& core, MultilineTextJob& job) {
-        CDialTestoMultilineaSheet sheet(core.GetCurves()->GetTextStyleTable(), "Standard", job, m_view.get());
-        return sheet.exec() == QDialog::Accepted;
-    };
     WhenDialogOpens<CDialTestoMultilineaSheet>([](CDialTestoMultilineaSheet& sheet) {
         QTest::keyClicks(sheet.TextEdit(), "one");
         QTest::keyClick(sheet.TextEdit(), Qt::Key_Return);
@@ -229,19 +246,24 @@
     EXPECT_EQ(m_doc.GetDrawing()->GetUndoHistory().UndoCount(), steps + 1);
 }
 
+TEST_F(ViewTextBlocks, CancelledMultilineSheetPlacesNoText)
+{
+    OpenWith([](CQVKCurves&) {});
+    m_doc.GetDrawing()->GetCurves()->FindTextStyle("Standard")->height = 2.0f;
+    const std::size_t steps = m_doc.GetDrawing()->GetUndoHistory().UndoCount();
+    WhenDialogOpens<CDialTestoMultilineaSheet>(
+        [](CDialTestoMultilineaSheet& sheet) { QTest::keyClicks(sheet.TextEdit(), "one"); });
+    Type("textm");
+    ASSERT_TRUE(m_dialogSeen);
+    EXPECT_EQ(Core().GetCommandId(), 0);
+    ClickAt(-20, 10);
+    EXPECT_EQ(Live().size(), 2u);  // the corners of the view alone
+    EXPECT_EQ(m_doc.GetDrawing()->GetUndoHistory().UndoCount(), steps);
+}
+
 TEST_F(ViewTextBlocks, InsertFromTheBlockDialogAtAClick)
 {
-    OpenWith([](CQVKCurves& c) {
-        CBlockDef* def = c.GetBlockTable()->Add(&c, "DOOR");
-        def->name = "DOOR";
-        def->entities->AddNewCurve(nullptr)->MakeSegment(CPoint2D(0, 0), CPoint2D(10, 0), CurveKind::Line);
-        def->byte2 = 0;  // may be scaled in X alone
-    });
-    GetCommandDialogs().insertBlock = [this](CadViewCore& core, BlockInsertion& settings) {
-        CDialInsertBlock dialog(m_view.get());
-        dialog.SetSettings(*core.Host().GetDrawing(), settings);
-        return dialog.exec() == QDialog::Accepted;
-    };
+    OpenWith(AddDoorBlock);
     WhenDialogOpens<CDialInsertBlock>([](CDialInsertBlock& dialog) {
         dialog.RotationEdit()->clear();
         QTest::keyClicks(dialog.RotationEdit(), "30");
@@ -266,4 +288,20 @@
     EXPECT_EQ(m_doc.GetDrawing()->GetUndoHistory().GetUndoCaption(), "Inserting block");
 }
 
+TEST_F(ViewTextBlocks, CancelledBlockDialogInsertsNothing)
+{
+    OpenWith(AddDoorBlock);
+    const std::size_t steps = m_doc.GetDrawing()->GetUndoHistory().UndoCount();
+    WhenDialogOpens<CDialInsertBlock>([](CDialInsertBlock& dialog) {
+        dialog.RotationEdit()->clear();
+        QTest::keyClicks(dialog.RotationEdit(), "30");
+    });
+    Type("insert");
+    ASSERT_TRUE(m_dialogSeen);
+    EXPECT_EQ(Core().GetCommandId(), 0);
+    ClickAt(-30, 20);
+    EXPECT_EQ(Live().size(), 2u);  // the corners of the view alone
+    EXPECT_EQ(m_doc.GetDrawing()->GetUndoHistory().UndoCount(), steps);
+}
+
 }  // namespace
